Path texts written on Windows may name a folder by its 8.3 short name, as in "C:\PROGRA~1\MODEL\run.opt". Here such a folder is not found even when "Program Files" is in place, so the path leads nowhere. A short name made of the folder's first characters, '~' and a number should lead to the real folder, at any position in the path, including the last. An entry that matches as spelled or by case must still win. If more than one folder could bear the short name, the path should stay unresolved instead of picking one. Ordinary files must not be matched this way.

The need comes from where path texts originate. Option files written on Windows can hold 8.3 short names, because Windows gives "Program Files" the second name "PROGRA~1" and some programs store that form. On the native file system the second name does not exist. Each component that does not exist as spelled, up to the first that cannot be resolved, goes to find_ignoring_case, which only accepts an entry whose whole name is equal once case is ignored.

Take resolve_case with "/srv/c/PROGRA~1/model/run.opt", where the disk holds "/srv/c/Program Files/Model/run.opt". For the component "PROGRA~1", find_ignoring_case returns nothing, so resolving becomes false and the remaining components stay as spelled. The result is the input text unchanged, and it names nothing. Even "model", which would have matched "Model", is no longer tried.

With the new lookup, "PROGRA~1" is recognised as a short name and matched to "Program Files". The candidate becomes "/srv/c/Program Files", resolving stays true, and "model" is then found as "Model" by the existing case match. The result is "/srv/c/Program Files/Model/run.opt".

The right place for this is the lookup inside resolve_case, after find_ignoring_case has failed. Handling it further out, for instance by rewriting the text before it is resolved, would not work, because the real name can only be learned by reading the parent directory. Placing it second also settles precedence: a folder literally called "PROGRA~1", or "progra~1", is still taken first. Paths that resolve completely today therefore resolve to the same thing.

I split the work into reading the wanted component and testing directory entries against it. read_short_name accepts a component only if at least one character stands before the '~', digits alone follow it, the part before the dot has at most 8 characters and the extension has at most 3. An unresolvable name such as "run.msg" is rejected before its parent directory is opened a second time, so the second directory read happens only for components that look like short names.

The '~' and its number take room from the stem. With "~1" the stem has 6 characters, and with "~12" it has 5. stem_room records that, and the long name's stem is cut to the same length before the comparison. A long name with fewer characters than that also works: "a b" becomes "AB", which matches the stem of "AB~1".

carries_short_name follows the Windows rules for the long name. Blanks are dropped, as are all dots except the one before the extension. The characters "+,;=[]" become '_', and the extension is cut to 3 characters. Leading dots do not start an extension, so ".wine" gives the stem "WINE" and an empty extension. A second example is "Data.2019 runs", whose stem is "DATA" and whose extension is cut to "201", so "DATA~1.201" leads to it.

A name that already has the 8.3 form gets no second name on Windows, and this matters for ambiguity. If "Programs" and "Program Files" stand side by side, both begin with "PROGRA", but "Programs" has 8 characters and needs no shortening. It is ruled out, and "PROGRA~1" still has exactly one answer.

When two folders really could bear the name, such as "Program Files" and "Program Files (x86)", the native file system gives me nothing to tell them apart. Windows numbers them in the order they were created, and a copied tree does not keep that order reliably. find_ignoring_case takes the first entry in byte order when several match, but those names differ only in case. Here the names belong to different folders, and reading or writing in the wrong one is worse than a path that is not found. So two candidates count as no match.

For the same reason I do not compare the number itself. If only one folder fits, "MODELR~2" leads to "Model Runs" even though the number suggests there was once another. That is a judgement: the number cannot be checked against anything, and the sole fitting folder is the likeliest meaning. Short names that Windows builds from a hash after many collisions do not start with the folder's own 6 characters, so they stay as spelled.

Only folders qualify, and that restriction is deliberate. A path may name a file that is about to be created, and the option writer, for one, gets its path from native_path. If "RUNNIN~1.TXT" could lead to "running totals.txt", saving a new file could overwrite an unrelated one. Matching directories only rules that out, yet it still covers a last component that is a folder, as in the is_directory check on the outputs folder. One consequence remains: a new name that looks like an existing folder's short name now leads to that folder, as it would on Windows.

Testing for a folder needs the same logic that is_ordinary_file has: trust d_type when it is conclusive, and call stat for links and for DT_UNKNOWN. Instead of writing that twice, I give the function a type argument and call it is_of_type. native_folder_files_unsorted then passes S_IFREG and gets the same answers as before. For the short-name search, a link to a directory counts as a folder, which suits trees where a data folder is linked in.

Two comments need attention. The one on resolve_case says that components are resolved by a case-blind match, which is no longer the whole rule. The one in native_path describes what a path with backslashes may name, and it should mention that short folder names are included there. The order of preference in native_path itself does not change.

Tests should pin down several cases in a temporary directory. "PROGRA~1" should lead to a lone "Program Files", with a differently cased component after it resolved too, and should work as the last component. It should stay as spelled when "Program Files (x86)" is also there, but still resolve when the neighbour is "Programs". A folder really named "PROGRA~1" should win over the long one. An ordinary file with a long name should not be reached through a short one, and "DATA~1.201" should reach "Data.2019 runs".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -18,6 +19,61 @@
 bool exists_native(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Windows gives a folder whose name is not of the old 8.3 form a second,
+// short one ("Program Files" is also "PROGRA~1"), and a path written there
+// may hold it. This is such a name taken apart, in upper case.
+struct ShortName {
+  std::string stem;      // before the '~'
+  std::string ext;       // after the dot, empty without one
+  size_t stem_room = 0;  // the characters that '~' and number leave the stem
+};
+
+constexpr size_t short_base_max = 8;  // the stem with '~' and number
+constexpr size_t short_ext_max = 3;
+
+// Takes a short name apart; nullopt for a name that is none: without a '~'
+// and a number before the extension, or too long.
+std::optional<ShortName> read_short_name(const std::string& name) {
+  const std::string text = fold(utf8_to_cp1252(name));
+  const size_t dot = std::min(text.find('.'), text.size());
+  const size_t tilde = text.rfind('~', dot);
+  if (tilde == std::string::npos || tilde == 0 || dot > short_base_max) return std::nullopt;
+  const std::string number = text.substr(tilde + 1, dot - tilde - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  ShortName s;
+  s.stem = text.substr(0, tilde);
+  if (dot < text.size()) s.ext = text.substr(dot + 1);
+  if (s.ext.size() > short_ext_max) return std::nullopt;
+  s.stem_room = short_base_max - (dot - tilde);
+  return s;
+}
+
+// Whether Windows could give a folder named text (Windows-1252) the wanted
+// short name. It drops blanks, leading dots and every other dot but the
+// last, and writes '_' for characters that short names cannot hold. The
+// number is not compared: it tells the order in which folders were created,
+// which is not known here.
+bool carries_short_name(const std::string& text, const ShortName& wanted) {
+  constexpr std::string_view replaced = "+,;=[]";
+  const size_t start = std::min(text.find_first_not_of('.'), text.size());
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot < start) dot = text.size();
+  std::string stem, ext;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '.') continue;
+    if (replaced.find(c) != std::string_view::npos) c = '_';
+    (i < dot ? stem : ext) += cp1252_upper(c);
+  }
+  // A name that has the 8.3 form already is given no second one.
+  const std::string whole = ext.empty() ? stem : stem + "." + ext;
+  if (stem.size() <= short_base_max && ext.size() <= short_ext_max && whole == fold(text))
+    return false;
+  return stem.substr(0, wanted.stem_room) == wanted.stem &&
+         ext.substr(0, short_ext_max) == wanted.ext;
 }
 
 // The entry of dir whose name equals name without regard to case; of
@@ -38,18 +94,44 @@
   return found;
 }
 
-// Whether the entry is an ordinary file (a link to one counts): told by
-// the entry itself where the file system says, else by stat.
-bool is_ordinary_file(const std::string& dir, const dirent& e) {
-  if (e.d_type == DT_REG) return true;
+// Whether the entry is of the type, S_IFREG for an ordinary file or S_IFDIR
+// for a folder (a link to one counts): told by the entry itself where the
+// file system says, else by stat.
+bool is_of_type(const std::string& dir, const dirent& e, mode_t type) {
+  if (e.d_type == IFTODT(type)) return true;
   if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return false;
   struct stat st;
-  return ::stat((dir + "/" + e.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat((dir + "/" + e.d_name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The folder in dir that a Windows short name stands for. Nullopt when
+// several could bear it: a wrong folder is worse than none. Ordinary files
+// are left out, so that a file about to be created under such a name never
+// replaces another one.
+std::optional<std::string> find_by_short_name(const std::string& dir, const std::string& name) {
+  const auto wanted = read_short_name(name);
+  if (!wanted) return std::nullopt;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  std::optional<std::string> found;
+  bool several = false;
+  while (dirent* e = ::readdir(d)) {
+    if (!carries_short_name(utf8_to_cp1252(e->d_name), *wanted) || !is_of_type(dir, *e, S_IFDIR))
+      continue;
+    if (found) {
+      several = true;
+      break;
+    }
+    found = e->d_name;
+  }
+  ::closedir(d);
+  if (several) return std::nullopt;
+  return found;
 }
 
 // Resolves each component that does not exist as spelled by a case-blind
-// match in its parent directory. Components after the first unresolvable one
-// stay as spelled.
+// match in its parent directory, else as the short name of a folder there.
+// Components after the first unresolvable one stay as spelled.
 std::string resolve_case(const std::string& path) {
   if (path.empty() || exists_native(path)) return path;
   // The longest leading part that exists as spelled, looked for from the end
@@ -80,7 +162,9 @@
       std::string candidate = out + comp;
       if (resolving && comp != "." && comp != ".." && j > known &&
           (j == missing || !exists_native(candidate))) {
-        if (auto m = find_ignoring_case(parent, comp))
+        auto m = find_ignoring_case(parent, comp);
+        if (!m) m = find_by_short_name(parent, comp);
+        if (m)
           candidate = out + *m;
         else
           resolving = false;
@@ -154,7 +238,8 @@
   std::string p = cp1252_to_utf8(text);
   // A backslash may be part of a native name: a path names first what
   // exists as spelled, then what exists with its backslashes taken as
-  // separators (a path written on Windows), then a new file in a folder as
+  // separators (a path written on Windows, where folders may go by their
+  // short names), then a new file in a folder as
   // spelled. A drive letter path always has Windows separators.
   if (p.find('\\') != std::string::npos && !has_drive(p)) {
     if (entry_exists(p)) return p;
@@ -276,7 +361,7 @@
   DIR* h = ::opendir(d.c_str());
   if (!h) return names;
   while (dirent* e = ::readdir(h)) {
-    if (e->d_name[0] == '\0' || e->d_name[0] == '.' || !is_ordinary_file(d, *e)) continue;
+    if (e->d_name[0] == '\0' || e->d_name[0] == '.' || !is_of_type(d, *e, S_IFREG)) continue;
     names.push_back(path_text(e->d_name));
   }
   ::closedir(h);
